Verb flags that take a value accept it only as the following argument. Many command-line users type `--size=small` out of habit, and today `rejectUnknownFlags` calls that an unknown option although `--size` is valid, while `option` and `options` do not see the value at all. Please make the shared argument helpers accept `--name=VALUE` with the same meaning as `--name VALUE`, including for repeated options and for values that contain `=` themselves. A flag that takes no value should say so when given one. The usage text should mention both forms. Existing command lines must keep their results.

The three argument helpers all compare whole arguments. `option` looks up the flag with `args.indexOf(name)` and returns the argument after it. `options` walks the list and collects the argument after each exact match. `rejectUnknownFlags` asks whether `valued` or `bare` contains the argument as it stands. None of them looks inside an argument, so a value attached with `=` belongs to a word that no helper recognises.

The demo verb shows the effect. It passes `--size` and `--year` as valued flags to `rejectUnknownFlags` and reads the size through `option` with the default "medium". With the arguments `--size=small`, `valued.contains(a)` is false, the word starts with `--`, and `bare` does not contain it, so the result is code 2 with "Opção desconhecida: --size=small". That message misleads, because the flag exists and only the notation is unsupported. Calling `option` directly on the same list gives "medium", which is worse, because the user's choice disappears without a word.

The cure belongs in these helpers, since they are what the verbs share. A tempting alternative is to rewrite the argument list in `run`, turning each `--name=VALUE` into two arguments before the verb sees it. I reject it because `run` does not know which flags take a value. In `--entity --x=1` the second word is the value of `--entity`, and splitting it there would corrupt it. `rejectUnknownFlags` does have the list of valued flags, so it can tell the two situations apart.

I want a single definition of the attached form, so I plan a small `splitFlag` that returns the name, the value and whether the value was attached. Only words starting with `--` are split; a positional word such as `NOME=VALOR` stays whole, and so does a single-dash word. The separator is the first `=`. That matters for `--option`, whose values are themselves written NOME=VALOR: `--option=NOME=VALOR` has to yield the name `--option` and the value `NOME=VALOR`.

On top of that, `findFlag` gives the index of the next use of a flag in either form, and `readValue` fetches the value for that index. `option` then becomes one search and one read, and `options` repeats the same pair from the following index. For `--size=small`, `option` returns "small" instead of "medium". For `--option A=1 --option=B=2`, `options` today returns only "A=1"; it will return "A=1" and "B=2", in the order in which they were typed. The first occurrence still decides for `option`, whichever form it uses, so `--size=small --size large` gives "small".

There is one trap in `options`. Today `--option --option=x` returns the single value `--option=x`, because the second word is what follows the flag. If the search simply accepted every attached form, the same word would be counted again and a second value "x" would appear. So `findFlag` ignores an attached form whose preceding argument is exactly the flag's name. An exact repetition of the name still counts as it does now: `--option --option a` gives `--option` and `a` both before and after, odd as that is, because I do not want existing command lines to change their result.

Two cases at the border of "no value" need a decision. A name standing as the last argument still has no value, so `option` returns `def` and `options` adds nothing, exactly as now. An attached but empty value, as in `--size=`, is different: the user did give a value, and it is empty. I return the empty string rather than `def`, which matches what `--size` followed by an empty argument already returns. The verb then judges that value as it judges any other.

In `rejectUnknownFlags` the lookup in `valued` uses the split name, but the following argument may be skipped only when the value is not attached. This is the easiest thing to get wrong. If the index always advanced, `--size=small --bogus` would pass, because `--bogus` would be swallowed as a value. With the condition, the check goes on to `--bogus` and reports it. The existing treatment of `--entity --x` stays, since there the value really is the next argument.

A flag in `bare` with something attached deserves its own message. If `--force` were such a flag, `--force=1` would today be reported as unknown, which sends the user looking for a typing error that is not there. I will answer "A opção --force não aceita valor: --force=1" and keep code 2, because it is still a usage error. An unknown name with an attached value keeps the present wording, including the whole argument, so `--siz=small` is still reported as "Opção desconhecida: --siz=small".

One ambiguity remains by design. `option` and `options` know only the flag they are asked about, so a word like `--size=x` given as the value of some other flag would be read as a use of `--size`. The two-argument form already behaves that way, since `indexOf` finds `--size` wherever it stands. Resolving it would need the full list of valued flags in both signatures, and those are declared in the header and used by several verbs. I leave the signatures alone.

The usage text is where people learn the notation, so it should state both forms once, ahead of the registered verbs, instead of each verb repeating it. The comment there says that the verbs come after the desktop line, which has to be corrected once a note on flags stands between them. I also have to check that no verb searches its arguments for a valued flag by itself or picks out positional words by counting pairs, since such code would not benefit from the shared helpers. The callers I know of read sizes, years and repeated options through `option` and `options`, so they probably need nothing.

Tests should pin down that both forms give the same result from `option`, that `options` keeps the order when the forms are mixed, and that a value containing `=` survives whole. They should also cover `--option --option=x` yielding one value, `--size=` yielding an empty string instead of the default, and a name in last position yielding the default. For `rejectUnknownFlags`, the important cases are 0 for `--size=small`, 2 for `--size=small --bogus`, and 2 for a flag without a value that is given one.

@@ -3,7 +3,8 @@
  * itself through TCECV_REGISTER_COMMAND during static initialisation, into a map created on first
  * use inside verbs(). Because of that, the order in which files initialise does not matter, and
  * main() later asks has() and run(). The stop handler is tied to PartialFiles: every file held
- * there is removed before the process exits.
+ * there is removed before the process exits. The argument helpers read a flag's value in either
+ * form, "--name VALUE" or "--name=VALUE"; splitFlag() is the one place that defines the second.
  */
 #include "commands.h"
 #include "atomicfile.h"
@@ -38,6 +39,54 @@
 }
 }
 
+namespace {
+// One argument of a verb, taken apart when it has the form "--name=VALUE".
+struct FlagArg {
+    QString name;  // what stands before the "=", or the whole argument when no value is attached
+    QString value; // what stands after the "="; it may be empty
+    bool attached = false;
+};
+
+FlagArg splitFlag(const QString &arg)
+{
+    // Only words starting with "--" are split, so a positional "NOME=VALOR" stays whole. The first
+    // "=" separates: "--option=NOME=VALOR" is the flag "--option" with the value "NOME=VALOR".
+    const qsizetype eq = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (eq < 0)
+        return FlagArg{arg, QString(), false};
+    return FlagArg{arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// Index of the first use of the flag name, in either form, at or after from; -1 when there is none.
+qsizetype findFlag(const QStringList &args, const QString &name, qsizetype from)
+{
+    for (qsizetype i = from; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return i;
+        // In "--option --option=x" the second word is the value of the first, not another use.
+        const bool isValue = i > 0 && args.at(i - 1) == name;
+        if (!isValue && splitFlag(args.at(i)).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the value of the flag at index i into value. Returns false when the flag is the last
+// argument and has no value attached.
+bool readValue(const QStringList &args, qsizetype i, QString &value)
+{
+    const FlagArg flag = splitFlag(args.at(i));
+    if (flag.attached) {
+        value = flag.value;
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args.at(i + 1);
+    return true;
+}
+}
+
 namespace Commands {
 void stopOnSignals()
 {
@@ -67,8 +116,11 @@
         "tcecv [--ini FILE] [ARGS...]   the desktop program, as the suite starts it: ARGS are positional\n"
         "                              and the third is the user's name; a first ARG in lowercase letters,\n"
         "                              or followed by --flags, is read as a command (start with\n"
-        "                              \"tcecv [--ini FILE] -- ARGS...\" to pass such ARGS to the desktop)\n");
-    // Verbs follow in the map's key order, that is, sorted by verb name after the desktop line.
+        "                              \"tcecv [--ini FILE] -- ARGS...\" to pass such ARGS to the desktop)\n"
+        "flags of a command            a flag that takes a value reads it from the next argument or after\n"
+        "                              \"=\": --NAME VALUE and --NAME=VALUE mean the same\n");
+    // Verbs follow in the map's key order, that is, sorted by verb name after the desktop line and
+    // the note on flags.
     for (const Verb &v : verbs())
         u += v.usage + u'\n';
     return u;
@@ -88,18 +140,22 @@
 
 QString option(const QStringList &args, const QString &name, const QString &def)
 {
-    // Only the first occurrence counts. A name given as the last argument has no value and yields
-    // def.
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
+    // Only the first occurrence counts, in whichever form. A name given as the last argument has no
+    // value and yields def; "--name=" has an empty value and yields that.
+    const qsizetype i = findFlag(args, name, 0);
+    QString value;
+    return i >= 0 && readValue(args, i, value) ? value : def;
 }
 
 QStringList options(const QStringList &args, const QString &name)
 {
     QStringList out;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == name)
-            out << args.at(i + 1);
+    // Both forms may be mixed; the values keep the order of the arguments.
+    for (qsizetype i = findFlag(args, name, 0); i >= 0; i = findFlag(args, name, i + 1)) {
+        QString value;
+        if (readValue(args, i, value))
+            out << value;
+    }
     return out;
 }
 
@@ -107,12 +163,18 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        const FlagArg flag = splitFlag(a);
         // A valued flag skips its value, so in "--entity --x" the "--x" is taken as the value, not
-        // as an unknown flag. Positional words and single-dash words are not checked.
-        if (valued.contains(a))
-            ++i;
-        else if (a.startsWith(QStringLiteral("--")) && !bare.contains(a))
+        // as an unknown flag. With "--entity=x" the value is already in the same argument and the
+        // next one is checked. Positional words and single-dash words are not checked.
+        if (valued.contains(flag.name)) {
+            if (!flag.attached)
+                ++i;
+        } else if (flag.attached && bare.contains(flag.name)) {
+            return fail(QStringLiteral("A opção %1 não aceita valor: %2").arg(flag.name, a), 2);
+        } else if (a.startsWith(QStringLiteral("--")) && !bare.contains(a)) {
             return fail(QStringLiteral("Opção desconhecida: %1").arg(a), 2);
+        }
     }
     return 0;
 }
